The journal table promises exact balances, journal lines and record after each action, yet eleven of its cases never look at the record. A delete that left its row behind would pass there. Make every case state and check the record. Also cover situations the table lacks: edits that stay on the same account, deleting an income, expense or transfer after it was edited, "delete all" for debts, credits and investments with a settled one surviving, and a second repayment, collection or return, including taking back the first of two.

The table compares three things after an action: the balances, the appended journal lines and the record. The third comparison is optional today. `stateSql` defaults to `nullptr`, and the test only runs the query inside `if (c.stateSql)`. A row that leaves the field out gets a green result with no word about the record.

Eleven rows do leave it out: the negative income, the new, edited and deleted expense, both transfer deletes, the debt delete, the credit edit and delete, and the investment edit and delete. For the deletes this matters most. The money and the `删除` line are produced by different statements than the one that removes the row, so those two checks cannot show whether the row is gone.

Take "expense delete" as an example. `saveOut` books 30 on 现金, which stands at 470, and the delete must bring it back to 500 with one line of 30 in the in column. If `removeRecord` did both and then forgot the row in `OutTable`, the present row would still pass. With `SELECT count(*) FROM OutTable` and an expected 0, the same fault gives 1 and fails under the case's name.

I could fill in the eleven queries and leave the field optional, but then the next row someone writes can skip the record again. I prefer to drop the default and the condition. Omitting trailing members of an aggregate still compiles and gives a null pointer, so the compiler alone does not enforce this. An `ASSERT_NE(c.stateSql, nullptr)` before the query does, and it names the cause more clearly than a database error from an empty statement would. It ends the loop, which is acceptable for a mistake in the table itself.

The second weakness is in the edits. Each one moves the record to another account or, for the transfer, turns it round. Except in the transfer, the `恢复` line and the `修改` line therefore never follow each other on one balance. The most ordinary correction, a wrong amount on the right account, is not covered for any kind.

For an income the numbers are simple. 现金 opens at 500 and stands at 600 after the income of 100. The existing edit to 80 on 银行卡 ends at 500 and 180, so each account sees one move. The same amount on 现金 has to write 500 after `恢复` and 580 after `修改`. Code that read the balance once and used it for both lines would still satisfy the old row, but would write 680 in the new one. I add this case for all six kinds, since each has its own table and direction.

A delete after an edit is the next gap. Today's deletes all start from a freshly saved record, so they cannot tell whether the reversal uses the values stored now or those of the first save. After the income is moved to 80 on 银行卡, the delete must take 80 from 银行卡, date its line 2026-12-02 and leave 500 and 100. I do this for income, expense and transfer. The transfer is the most telling one, because its legs are turned round first and the delete has to begin with 银行卡 as the source.

I leave the same sequence out for debts, credits and investments. `removeRecord` gives back on each account what the record and its changes still hold there according to the journal, which is a different rule from reversing the stored legs. That deserves rows of its own with several changes, so I keep the purpose of these rows narrow.

"Delete all" exists for income, expense and transfers only. The month filter belongs to those kinds, while the other three are listed by what is outstanding. I therefore add a helper, `removeAllOutstanding`, beside the existing one, using `outstandingFilter`. Passing a filter into a common helper would be possible, but two named helpers keep the table readable. Each of the three set-ups also holds a second record that is settled in full, so a filter that let everything through would either remove it or be visible in the count of 1.

The settled investment needs some care with the figures. `ret` always books on 现金, so buying for 50 from 银行卡 and returning 50 with a profit of 5 leaves 银行卡 at 50 and 现金 at 155. Deleting the open investment of 400 then ends at 555. The survivor reads `2|0|5`, which shows that its own return stays intact.

While I am at the transfers, "transfer delete all" starts from a single transfer, so it cannot show that the month limits anything. I give it a transfer in November as a second record. Before the delete the accounts stand at 250 and 350, and afterwards at 450 and 150, and only ID 2 remains. No check is lost, since the two lines are still compared in full with their new balances.

Repayments and collections start from a record with at most one step. A second step shows whether the amounts add up or overwrite each other: 300 and then 60 on a debt of 1000 must read `640|360`. I book the 60 on 银行卡, so a step that used the record's account instead of its own would also show. Deleting the first of the two then has to give `940|60` and touch 现金 only. Deleting the wrong step would give `700|300`.

Returns get the same treatment. A return of 100 with 10 profit followed by 300 with 20 profit empties the investment and collects 30. Undoing the first must leave 100 invested and 20 profit, with one return row remaining and an expense of 10. 现金 goes from 530 over 430 to 420. In the existing undo everything falls back to its start, so an undo that simply reset the investment would go unnoticed.

All expected words, dates and signs follow the rows already in the table: undo lines carry the clock's 2026-12-20, and repayment deletes carry the fixed remark. The amounts are whole numbers, so the comparison as text has no rounding to worry about. Nothing in the program itself has to change. What still has to be checked by a run is the list delete of the three outstanding kinds, which probably writes the same line as their single delete, as it does for income.

@@ -22,9 +22,10 @@
     // in 600, as the account opens at 500. An empty list means the action must write no line at
     // all.
     QStringList lines;                       // appended by the action
-    // Left null, the record is not looked at and state is ignored.
-    const char* stateSql = nullptr;          // the record after the action
-    QStringList state = {};
+    // Checked in every case, so each row names its query and the result. A delete states the
+    // records that remain, or a count of 0.
+    const char* stateSql;                    // the record after the action
+    QStringList state;
 };
 
 // Lets the table below be written in plain literals, each converted by u().
@@ -57,6 +58,15 @@
 void removeAllThisMonth(LedgerBook& b, const RecordKind& kind)
 {
     const ListQuery listed = recordListQuery(kind, b.db.state, thisMonthFilter(kind, b.db.clock.today()));
+    EXPECT_EQ(removeListed(kind, listed, b.dm()), 1);
+}
+
+// The same for debts, credits and investments, which are listed by what is outstanding instead of
+// by month. A settled record is not in that list and has to survive. The count must be exactly 1
+// here too, so a set-up may hold only one open record of the kind.
+void removeAllOutstanding(LedgerBook& b, const RecordKind& kind)
+{
+    const ListQuery listed = recordListQuery(kind, b.db.state, outstandingFilter(kind));
     EXPECT_EQ(removeListed(kind, listed, b.dm()), 1);
 }
 
@@ -107,7 +117,24 @@
          "SELECT IDate, IName, IMoney, AName, FName, Remark, BName FROM InTable",
          L({"2026-12-01|工资|100|现金|张伟|奖金|甲"})},
         {"income new, negative", nothing, [=](LedgerBook& b) { b.save(in, rec("2026-12-01", "工资", "-50", "现金")); },
-         money("450", "100"), L({"2026-12-01|工资||-50|0|现金|张伟|InTable|1|新增|450"})},
+         money("450", "100"), L({"2026-12-01|工资||-50|0|现金|张伟|InTable|1|新增|450"}),
+         "SELECT IDate, IName, IMoney, AName, FName, Remark, BName FROM InTable",
+         L({"2026-12-01|工资|-50|现金|张伟||甲"})},
+        // Both steps of the edit fall on one balance, so the second has to start from the 500 that
+        // the first one leaves. The other kinds have the same case.
+        {"income edit, same account", saveIn,
+         [=](LedgerBook& b) { edit(b, in, 1, rec("2026-12-01", "工资", "80", "现金", "奖金")); }, money("580", "100"),
+         L({"2026-12-01|工资|奖金|0|100|现金|张伟|InTable|1|恢复|500",
+            "2026-12-01|工资|奖金|80|0|现金|张伟|InTable|1|修改|580"}),
+         "SELECT ID, IDate, IMoney, AName, Remark FROM InTable", L({"1|2026-12-01|80|现金|奖金"})},
+        {"income delete after edit",
+         [=](LedgerBook& b) {
+             saveIn(b);
+             // The delete must take back these values, not those of the first save.
+             edit(b, in, 1, rec("2026-12-02", "工资", "80", "银行卡", "改"));
+         },
+         [=](LedgerBook& b) { b.must(removeRecord(in, 1, b.dm())); }, money("500", "100"),
+         L({"2026-12-02|工资|改|0|80|银行卡|张伟|InTable|1|删除|100"}), "SELECT count(*) FROM InTable", L({"0"})},
         {"income edit", saveIn, [=](LedgerBook& b) { edit(b, in, 1, rec("2026-12-02", "工资", "80", "银行卡", "改")); },
          money("500", "180"),
          L({"2026-12-01|工资|奖金|0|100|现金|张伟|InTable|1|恢复|500",
@@ -127,13 +154,28 @@
          L({"2026-12-01|工资|奖金|0|100|现金|张伟|InTable|1|删除|500"}), "SELECT ID FROM InTable", L({"2"})},
 
         {"expense new", nothing, saveOut, money("470", "100"),
-         L({"2026-12-01|餐饮|午饭|0|30|现金|张伟|OutTable|1|新增|470"})},
+         L({"2026-12-01|餐饮|午饭|0|30|现金|张伟|OutTable|1|新增|470"}),
+         "SELECT ODate, OName, OMoney, AName, FName, Remark, BName FROM OutTable",
+         L({"2026-12-01|餐饮|30|现金|张伟|午饭|甲"})},
         {"expense edit", saveOut,
          [=](LedgerBook& b) { edit(b, out, 1, rec("2026-12-02", "餐饮", "20", "银行卡", "改")); }, money("500", "80"),
          L({"2026-12-01|餐饮|午饭|30|0|现金|张伟|OutTable|1|恢复|500",
-            "2026-12-02|餐饮|改|0|20|银行卡|张伟|OutTable|1|修改|80"})},
+            "2026-12-02|餐饮|改|0|20|银行卡|张伟|OutTable|1|修改|80"}),
+         "SELECT ID, ODate, OMoney, AName, Remark FROM OutTable", L({"1|2026-12-02|20|银行卡|改"})},
+        {"expense edit, same account", saveOut,
+         [=](LedgerBook& b) { edit(b, out, 1, rec("2026-12-01", "餐饮", "20", "现金", "午饭")); }, money("480", "100"),
+         L({"2026-12-01|餐饮|午饭|30|0|现金|张伟|OutTable|1|恢复|500",
+            "2026-12-01|餐饮|午饭|0|20|现金|张伟|OutTable|1|修改|480"}),
+         "SELECT ID, ODate, OMoney, AName, Remark FROM OutTable", L({"1|2026-12-01|20|现金|午饭"})},
         {"expense delete", saveOut, [=](LedgerBook& b) { b.must(removeRecord(out, 1, b.dm())); }, money("500", "100"),
-         L({"2026-12-01|餐饮|午饭|30|0|现金|张伟|OutTable|1|删除|500"})},
+         L({"2026-12-01|餐饮|午饭|30|0|现金|张伟|OutTable|1|删除|500"}), "SELECT count(*) FROM OutTable", L({"0"})},
+        {"expense delete after edit",
+         [=](LedgerBook& b) {
+             saveOut(b);
+             edit(b, out, 1, rec("2026-12-02", "餐饮", "20", "银行卡", "改"));
+         },
+         [=](LedgerBook& b) { b.must(removeRecord(out, 1, b.dm())); }, money("500", "100"),
+         L({"2026-12-02|餐饮|改|20|0|银行卡|张伟|OutTable|1|删除|100"}), "SELECT count(*) FROM OutTable", L({"0"})},
         {"expense delete all",
          [=](LedgerBook& b) {
              saveOut(b);
@@ -162,12 +204,39 @@
             "2026-12-02|转账|房租 现金->银行卡|0|150|银行卡|张伟|ChangeT|1|修改|-50",
             "2026-12-02|转账|房租 现金->银行卡|150|0|现金|张伟|ChangeT|1|修改|650"}),
          "SELECT OldN, NewN, CMoney, Remark FROM ChangeT", L({"银行卡|现金|150|房租 现金->银行卡"})},
+        {"transfer edit, same accounts", saveTr,
+         [=](LedgerBook& b) { edit(b, tr, 1, rec("2026-12-01", "", "150", "现金", "房租 现金->银行卡", "银行卡")); },
+         money("350", "250"),
+         L({"2026-12-01|转账|房租 现金->银行卡|200|0|现金|张伟|ChangeT|1|恢复|500",
+            "2026-12-01|转账|房租 现金->银行卡|0|200|银行卡|张伟|ChangeT|1|恢复|100",
+            "2026-12-01|转账|房租 现金->银行卡|0|150|现金|张伟|ChangeT|1|修改|350",
+            "2026-12-01|转账|房租 现金->银行卡|150|0|银行卡|张伟|ChangeT|1|修改|250"}),
+         "SELECT OldN, NewN, CMoney, Remark FROM ChangeT", L({"现金|银行卡|150|房租 现金->银行卡"})},
         {"transfer delete", saveTr, [=](LedgerBook& b) { b.must(removeRecord(tr, 1, b.dm())); }, money("500", "100"),
          L({"2026-12-01|转账|房租 现金->银行卡|200|0|现金|张伟|ChangeT|1|删除|500",
-            "2026-12-01|转账|房租 现金->银行卡|0|200|银行卡|张伟|ChangeT|1|删除|100"})},
-        {"transfer delete all", saveTr, [=](LedgerBook& b) { removeAllThisMonth(b, tr); }, money("500", "100"),
-         L({"2026-12-01|转账|房租 现金->银行卡|200|0|现金|张伟|ChangeT|1|删除|500",
-            "2026-12-01|转账|房租 现金->银行卡|0|200|银行卡|张伟|ChangeT|1|删除|100"})},
+            "2026-12-01|转账|房租 现金->银行卡|0|200|银行卡|张伟|ChangeT|1|删除|100"}),
+         "SELECT count(*) FROM ChangeT", L({"0"})},
+        {"transfer delete after edit",
+         [=](LedgerBook& b) {
+             saveTr(b);
+             // Turned round, which leaves 650 and -50. The delete has to begin with 银行卡, the
+             // source of the transfer as it is stored now.
+             edit(b, tr, 1, rec("2026-12-02", "", "150", "银行卡", "房租 现金->银行卡", "现金"));
+         },
+         [=](LedgerBook& b) { b.must(removeRecord(tr, 1, b.dm())); }, money("500", "100"),
+         L({"2026-12-02|转账|房租 现金->银行卡|150|0|银行卡|张伟|ChangeT|1|删除|100",
+            "2026-12-02|转账|房租 现金->银行卡|0|150|现金|张伟|ChangeT|1|删除|500"}),
+         "SELECT count(*) FROM ChangeT", L({"0"})},
+        {"transfer delete all",
+         [=](LedgerBook& b) {
+             saveTr(b);
+             // The November transfer has to survive. It brings the accounts to 250 and 350.
+             b.save(tr, rec("2026-11-05", "", "50", "现金", "", "银行卡"));
+         },
+         [=](LedgerBook& b) { removeAllThisMonth(b, tr); }, money("450", "150"),
+         L({"2026-12-01|转账|房租 现金->银行卡|200|0|现金|张伟|ChangeT|1|删除|450",
+            "2026-12-01|转账|房租 现金->银行卡|0|200|银行卡|张伟|ChangeT|1|删除|150"}),
+         "SELECT ID FROM ChangeT", L({"2"})},
 
         {"debt new", nothing, saveDebt, money("1500", "100"),
          L({"2026-12-01|债务|借款|1000|0|现金|张伟|Borrow|1|新增|1500"}),
@@ -179,7 +248,23 @@
             "2026-12-02|债务|改|800|0|银行卡|张伟|Borrow|1|修改|900"}),
          borrow, L({"800|0"})},
         {"debt delete", saveDebt, [=](LedgerBook& b) { b.must(removeRecord(debt, 1, b.dm())); }, money("500", "100"),
-         L({"2026-12-01|债务|借款|0|1000|现金|张伟|Borrow|1|删除|500"})},
+         L({"2026-12-01|债务|借款|0|1000|现金|张伟|Borrow|1|删除|500"}), "SELECT count(*) FROM Borrow", L({"0"})},
+        {"debt edit, same account", saveDebt,
+         [=](LedgerBook& b) { edit(b, debt, 1, rec("2026-12-01", "老王", "800", "现金", "借款")); }, money("1300", "100"),
+         L({"2026-12-01|债务|借款|0|1000|现金|张伟|Borrow|1|恢复|500",
+            "2026-12-01|债务|借款|800|0|现金|张伟|Borrow|1|修改|1300"}),
+         borrow, L({"800|0"})},
+        {"debt delete all",
+         [=](LedgerBook& b) {
+             saveDebt(b);
+             // Borrowed and repaid in full on 银行卡, which is back at 100. This debt is settled and
+             // must stay.
+             b.save(debt, rec("2026-12-02", "老王", "200", "银行卡"));
+             b.must(repay(debt, 2, step("2026-12-05", "200", "银行卡"), b.dm()));
+         },
+         [=](LedgerBook& b) { removeAllOutstanding(b, debt); }, money("500", "100"),
+         L({"2026-12-01|债务|借款|0|1000|现金|张伟|Borrow|1|删除|500"}),
+         "SELECT ID, BMoney, RMoney FROM Borrow", L({"2|0|200"})},
         {"debt repayment", saveDebt,
          [=](LedgerBook& b) { b.must(repay(debt, 1, step("2026-12-05", "300", "现金", "还款"), b.dm())); },
          money("1200", "100"), L({"2026-12-05|还债|还款|0|300|现金|张伟|BorrowR|1|新增|1200"}), borrow,
@@ -194,6 +279,24 @@
          },
          [=](LedgerBook& b) { deleteRepayment(debt, 1, b.dm()); }, money("1500", "100"),
          L({"2026-12-20|还债|还债 删除|300|0|现金|张伟|BorrowR|1|删除|1500"}), borrow, L({"1000|0"})},
+        {"debt second repayment",
+         [=](LedgerBook& b) {
+             saveDebt(b);
+             b.must(repay(debt, 1, step("2026-12-05", "300", "现金", "还款"), b.dm()));
+         },
+         // Paid from another account than the debt and the first repayment.
+         [=](LedgerBook& b) { b.must(repay(debt, 1, step("2026-12-08", "60", "银行卡", "再还"), b.dm())); },
+         money("1200", "40"), L({"2026-12-08|还债|再还|0|60|银行卡|张伟|BorrowR|2|新增|40"}), borrow,
+         L({"640|360"})},
+        {"debt first of two repayments deleted",
+         [=](LedgerBook& b) {
+             saveDebt(b);
+             b.must(repay(debt, 1, step("2026-12-05", "300", "现金", "还款"), b.dm()));
+             // Has to stay repaid, so 银行卡 remains at 40.
+             b.must(repay(debt, 1, step("2026-12-08", "60", "银行卡", "再还"), b.dm()));
+         },
+         [=](LedgerBook& b) { deleteRepayment(debt, 1, b.dm()); }, money("1500", "40"),
+         L({"2026-12-20|还债|还债 删除|300|0|现金|张伟|BorrowR|1|删除|1500"}), borrow, L({"940|60"})},
         {"debt increase", saveDebt,
          [=](LedgerBook& b) { b.must(changeAmount(debt, 1, true, step("2026-12-06", "500", "银行卡", "加"), b.dm())); },
          money("1500", "600"), L({"2026-12-06|增加债务|加|500|0|银行卡|张伟|BList|1|新增|600"}), borrow,
@@ -211,9 +314,27 @@
          [=](LedgerBook& b) { edit(b, credit, 1, rec("2026-12-02", "老李", "800", "银行卡", "改")); },
          money("500", "-700"),
          L({"2026-12-01|债权|借出|1000|0|现金|张伟|Debt|1|恢复|500",
-            "2026-12-02|债权|改|0|800|银行卡|张伟|Debt|1|修改|-700"})},
+            "2026-12-02|债权|改|0|800|银行卡|张伟|Debt|1|修改|-700"}),
+         lent, L({"800|0"})},
+        {"credit edit, same account", saveCredit,
+         [=](LedgerBook& b) { edit(b, credit, 1, rec("2026-12-01", "老李", "800", "现金", "借出")); },
+         money("-300", "100"),
+         L({"2026-12-01|债权|借出|1000|0|现金|张伟|Debt|1|恢复|500",
+            "2026-12-01|债权|借出|0|800|现金|张伟|Debt|1|修改|-300"}),
+         lent, L({"800|0"})},
         {"credit delete", saveCredit, [=](LedgerBook& b) { b.must(removeRecord(credit, 1, b.dm())); },
-         money("500", "100"), L({"2026-12-01|债权|借出|1000|0|现金|张伟|Debt|1|删除|500"})},
+         money("500", "100"), L({"2026-12-01|债权|借出|1000|0|现金|张伟|Debt|1|删除|500"}),
+         "SELECT count(*) FROM Debt", L({"0"})},
+        {"credit delete all",
+         [=](LedgerBook& b) {
+             saveCredit(b);
+             // Lent and collected in full on 银行卡, so it is settled and must stay.
+             b.save(credit, rec("2026-12-02", "老李", "50", "银行卡"));
+             b.must(repay(credit, 2, step("2026-12-05", "50", "银行卡"), b.dm()));
+         },
+         [=](LedgerBook& b) { removeAllOutstanding(b, credit); }, money("500", "100"),
+         L({"2026-12-01|债权|借出|1000|0|现金|张伟|Debt|1|删除|500"}),
+         "SELECT ID, DMoney, RMoney FROM Debt", L({"2|0|50"})},
         {"credit collection", saveCredit,
          [=](LedgerBook& b) { b.must(repay(credit, 1, step("2026-12-05", "300", "现金", "收回"), b.dm())); },
          money("-200", "100"), L({"2026-12-05|收债|收回|300|0|现金|张伟|DebtR|1|新增|-200"}), lent, L({"700|300"})},
@@ -226,6 +347,23 @@
          },
          [=](LedgerBook& b) { deleteRepayment(credit, 1, b.dm()); }, money("-500", "100"),
          L({"2026-12-20|收债|收债 删除|0|300|现金|张伟|DebtR|1|删除|-500"}), lent, L({"1000|0"})},
+        {"credit second collection",
+         [=](LedgerBook& b) {
+             saveCredit(b);
+             b.must(repay(credit, 1, step("2026-12-05", "300", "现金", "收回"), b.dm()));
+         },
+         [=](LedgerBook& b) { b.must(repay(credit, 1, step("2026-12-08", "60", "银行卡", "再收"), b.dm())); },
+         money("-200", "160"), L({"2026-12-08|收债|再收|60|0|银行卡|张伟|DebtR|2|新增|160"}), lent,
+         L({"640|360"})},
+        {"credit first of two collections deleted",
+         [=](LedgerBook& b) {
+             saveCredit(b);
+             b.must(repay(credit, 1, step("2026-12-05", "300", "现金", "收回"), b.dm()));
+             // Has to stay collected, so 银行卡 remains at 160.
+             b.must(repay(credit, 1, step("2026-12-08", "60", "银行卡", "再收"), b.dm()));
+         },
+         [=](LedgerBook& b) { deleteRepayment(credit, 1, b.dm()); }, money("-500", "160"),
+         L({"2026-12-20|收债|收债 删除|0|300|现金|张伟|DebtR|1|删除|-500"}), lent, L({"940|60"})},
         {"credit increase", saveCredit,
          [=](LedgerBook& b) { b.must(changeAmount(credit, 1, true, step("2026-12-06", "200", "银行卡", "加"), b.dm())); },
          money("-500", "-100"), L({"2026-12-06|增加债权|加|0|200|银行卡|张伟|DList|1|新增|-100"}), lent,
@@ -250,9 +388,27 @@
         {"investment edit", saveInv,
          [=](LedgerBook& b) { edit(b, inv, 1, rec("2026-12-02", "股票", "300", "银行卡", "改")); }, money("500", "-200"),
          L({"2026-12-01|股票|买入|400|0|现金|张伟|TTable|1|恢复|500",
-            "2026-12-02|股票|改|0|300|银行卡|张伟|TTable|1|修改|-200"})},
+            "2026-12-02|股票|改|0|300|银行卡|张伟|TTable|1|修改|-200"}),
+         "SELECT TDate, TMoney, RMoney, AName, Remark FROM TTable", L({"2026-12-02|300|0|银行卡|改"})},
+        {"investment edit, same account", saveInv,
+         [=](LedgerBook& b) { edit(b, inv, 1, rec("2026-12-01", "股票", "300", "现金", "买入")); }, money("200", "100"),
+         L({"2026-12-01|股票|买入|400|0|现金|张伟|TTable|1|恢复|500",
+            "2026-12-01|股票|买入|0|300|现金|张伟|TTable|1|修改|200"}),
+         invested, L({"300|0"})},
         {"investment delete", saveInv, [=](LedgerBook& b) { b.must(removeRecord(inv, 1, b.dm())); },
-         money("500", "100"), L({"2026-12-01|股票|买入|400|0|现金|张伟|TTable|1|删除|500"})},
+         money("500", "100"), L({"2026-12-01|股票|买入|400|0|现金|张伟|TTable|1|删除|500"}),
+         "SELECT count(*) FROM TTable", L({"0"})},
+        {"investment delete all",
+         [=](LedgerBook& b) {
+             saveInv(b);
+             // Bought from 银行卡 and returned with a profit of 5 to 现金, which stands at 155 before
+             // the delete. Nothing of it is outstanding, so it must stay.
+             b.save(inv, rec("2026-12-02", "股票", "50", "银行卡"));
+             b.must(bookReturn(2, ret("50", "5"), b.dm()));
+         },
+         [=](LedgerBook& b) { removeAllOutstanding(b, inv); }, money("555", "50"),
+         L({"2026-12-01|股票|买入|400|0|现金|张伟|TTable|1|删除|555"}),
+         "SELECT ID, TMoney, RMoney FROM TTable", L({"2|0|5"})},
         {"investment return with profit", saveInv,
          [=](LedgerBook& b) { b.must(bookReturn(1, ret("400", "30"), b.dm())); }, money("530", "100"),
          L({"2026-12-10|收回本金|卖出|400|0|现金|张伟|TTableR|1|新增|500",
@@ -280,6 +436,29 @@
          "SELECT TMoney, RMoney, (SELECT group_concat(ODate || '|' || OName || '|' || printf('%.2f', OMoney) || '|' || AName || '|' || "
          "FName || '|' || Remark || '|' || BName) FROM OutTable), (SELECT count(*) FROM TTableR) FROM TTable",
          L({"400|0|2026-12-20|股票|30.00|现金|张伟|删除投资记录|甲|0"})},
+        {"investment second return",
+         [=](LedgerBook& b) {
+             saveInv(b);
+             // 现金 goes from 100 to 210, and 300 stay invested.
+             b.must(bookReturn(1, ret("100", "10"), b.dm()));
+         },
+         [=](LedgerBook& b) { b.must(bookReturn(1, ret("300", "20"), b.dm())); }, money("530", "100"),
+         L({"2026-12-10|收回本金|卖出|300|0|现金|张伟|TTableR|2|新增|510",
+            "2026-12-10|收益|卖出|20|0|现金|张伟|TTableR|2|新增|530"}),
+         "SELECT TMoney, RMoney, (SELECT count(*) FROM TTableR), (SELECT count(*) FROM InTable) FROM TTable",
+         L({"0|30|2|2"})},
+        {"investment first of two returns undone",
+         [=](LedgerBook& b) {
+             saveInv(b);
+             b.must(bookReturn(1, ret("100", "10"), b.dm()));
+             // Has to stay booked, so its profit of 20 remains on the investment.
+             b.must(bookReturn(1, ret("300", "20"), b.dm()));
+         },
+         [=](LedgerBook& b) { undoReturn(1, b.dm()); }, money("420", "100"),
+         L({"2026-12-20|收回本金|卖出|0|100|现金|张伟|TTableR|1|删除|430",
+            "2026-12-20|收益|卖出|0|10|现金|张伟|TTableR|1|删除|420"}),
+         "SELECT TMoney, RMoney, (SELECT count(*) FROM TTableR), (SELECT OMoney FROM OutTable) FROM TTable",
+         L({"100|20|1|10"})},
         {"investment increase", saveInv,
          [=](LedgerBook& b) { b.must(changeAmount(inv, 1, true, step("2026-12-06", "100", "银行卡", "加"), b.dm())); },
          money("100", "0"), L({"2026-12-06|增加投资|加|0|100|银行卡|张伟|TList|1|新增|0"}), invested,
@@ -310,9 +489,9 @@
         EXPECT_EQ(book.balances(), c.balances);
         // The whole list is compared, so a missing line, an extra one or a changed order fails.
         EXPECT_EQ(book.linesAfter(mark), c.lines);
-        if (c.stateSql) {
-            EXPECT_EQ(book.db.rows(u(c.stateSql)), c.state);
-        }
+        // A row may leave out its last fields and still compile; without a query it fails here.
+        ASSERT_NE(c.stateSql, nullptr);
+        EXPECT_EQ(book.db.rows(u(c.stateSql)), c.state);
         // The second book must not change, whatever is done in the current one.
         EXPECT_EQ(book.otherBook(), u("7"));
     }
